When a packet is lost during noise-like sound, such as an "s" or line hiss, the G.711 concealment still treats the best-matching lag as a pitch period and repeats it. That lag can be as short as 2.5 ms, so a hiss turns into a buzzing tone. Noise should carry on as noise at its present level, with no fixed repetition, including the continuation over which the first sound after the loss is faded in. Sound that clearly repeats must be concealed exactly as today. The fade-out, and silence when too little has been heard, also stay.

The weakness is in how a loss begins. `Conceal` sets `period_` to `BestPeriod()` as soon as the history is full, and `BestPeriod` always returns a lag between `kShortestPeriod` and `kLongestPeriod`. It keeps the highest score, but nobody asks whether that score is any good. A voice and a hiss therefore get the same treatment, although only the voice has a period to repeat.

For a hiss, the winning lag is an accident of the last few samples. `Continuation` then copies `history_[history_.size() - period_]` over and over, so whatever those samples are, they come back at a strict interval. A strict interval is heard as a pitch. With the shortest lag of 20 samples at 8000 Hz, that pitch is 400 Hz, where the speaker was making an "s".

Take a loss of 160 samples during hiss, and suppose lag 20 wins with a normalised correlation of 0.25. The present code fills the loss with eight identical copies of the last 20 samples. The first 160 samples are at full gain, so nothing softens the effect. A longer winning lag lowers the buzz but does not remove it.

The first thing I need is a measure of how good the match is. The present score divides the product by the root of the earlier stretch's energy only. That is enough to rank lags, because the latest stretch's energy is the same for all of them, but it is not comparable across sounds. Dividing the winning score by the root of the latest stretch's energy gives a likeness whose upper end is 1, whatever the level.

I apply that division after the search instead of inside it. The ranking then uses the same arithmetic as before, so sound that clearly repeats gets the same lag it gets today. A 400 Hz tone repeats every 20 samples and has a likeness of about 1. It continues to be copied from its chosen lag, sample for sample as now.

I set the limit at 0.5. Over an 80-sample stretch, the correlation of white noise at one lag scatters by roughly 0.11, so the best of about a hundred lags should usually stay near 0.3. Clearly voiced sound should lie well above the limit. Coloured noise can come closer to it, so the value is a judgement worth checking by ear. A mistake in either direction gives an imperfect fill, not a broken stream.

For the noise itself, I considered generating random samples at the measured level. That would lose the colour of the sound: an "s" and a low rumble would both become the same white noise. Copying pieces of the actual sound keeps its spectrum and its level. The regularity disappears if each piece is copied from a newly drawn lag.

Another option is to repeat a longer stretch, for instance two or three periods. That only moves the repetition to a lower rate and needs more history, and it would also alter how tones are carried on. Drawn lags need no more history than the 200 samples already kept, and they leave the periodic path alone.

The pieces are 40 samples long, and their lags lie between 40 and 80. The lower bound means that a piece does not contain the same sound twice. The upper bound keeps the copies within the stretch that was judged. This matters when a word has just ended: if the latest 80 samples are zero, the likeness is 0 and the sound counts as noise, but the pieces then copy only zeros. A wider range would bring the finished word back. In that case the search also settles on lag 20, because no later lag scores higher, so the first fade starts from zeros too.

Abrupt changes between pieces would click, so each piece is faded over the previous one for 16 samples. The two are mostly uncorrelated, so their powers add, and I use square-root weights to avoid a dip in level at each seam. Drawing the same lag twice would give two identical signals and a bump instead, so the draw repeats until the lag differs. The first piece fades in from the best-matching lag, which is the continuation we use today. That lag is at least 20, longer than the fade.

Square-root weights can exceed the sample range. Two samples of 30000 in the middle of a fade add up to about 42,400, which would wrap when narrowed to 16 bits. The result is therefore clamped before rounding. The periodic path copies one sample and cannot overflow.

The end of a loss needs the same care. `FadeIn` currently indexes the last period with `i % period_`, which has no meaning when the lag changes on the way. I want one definition of how the sound goes on, so I move the history, the search and the continuation into a class of their own. `FadeIn` then runs a copy of it ahead by up to 40 samples. The copy preserves the existing rule that this continuation is mixed in and not kept. For a repeated period it gives the same samples as the modulo expression, since each copied sample is put back into the copy's history. Copying 200 samples once per loss costs little next to the search.

The rest of `Concealment` keeps its role. `Gain` is untouched, so noise fades on the same schedule as a voice. A history of fewer than 200 samples still leaves the lag at 0 and produces zeros. The generator has its default seed, so the same stream gives the same output on every run with a given standard library, which keeps tests repeatable.

The tests should decode pseudo-random noise, lose a packet, and check that no single lag correlates strongly across the fill and that its level stays near that of the noise before it. A tone with a period of 20 samples should come out continued as it is today, both during the loss and across the fade-in. Noise followed by more than 80 zero samples should be concealed with silence. One more case should use loud noise, to pin down that the seams do not wrap.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -22,9 +23,17 @@
 // number of its periods within the range).
 constexpr int kShortestPeriod = 20;
 constexpr int kLongestPeriod = 120;
-// The stretch whose likeness to an earlier one tells the period.
+// The stretch whose likeness to an earlier one tells the period, or that there is none.
 constexpr int kMatchLength = 80;
 constexpr int kHistoryLength = kLongestPeriod + kMatchLength;
+// The likeness (1 for the same sound at any level) from which the latest stretch counts as a
+// voice or tone; below it the sound is noise, such as an "s" or the hiss of a line.
+constexpr double kPeriodicLikeness = 0.5;
+// Noise is carried on in pieces of 5 ms, each faded in over the one before for 2 ms. A piece
+// is copied from at least its own length back, so that it does not hold the same sound twice,
+// and from within the latest stretch, so that it has the present level.
+constexpr int kPieceLength = 5 * kSamplesPerMs;
+constexpr int kPieceFadeSamples = 2 * kSamplesPerMs;
 // A loss is filled at full level for 20 ms, then faded out to silence by 60 ms.
 constexpr int kFullLevelSamples = 20 * kSamplesPerMs;
 constexpr int kSilentAfterSamples = 60 * kSamplesPerMs;
@@ -46,69 +55,75 @@
     return static_cast<std::int16_t>(code & 0x80 ? magnitude : -magnitude);
 }
 
-// Fills lost stretches of a decoded stream: keeps the last sound heard, and on a loss repeats
+// The last sound heard, and how it goes on when nothing more arrives. A voice or tone repeats
 // its last pitch period, the period found as the lag at which the sound best matches itself.
-class Concealment {
+// Noise matches itself at no lag, and would buzz if it were repeated at a fixed one: it goes
+// on in short pieces of itself, each copied from another lag.
+class LastSound {
   public:
-    // Decoded sound as it arrives; its start is faded in over the concealment's
-    // continuation when it ends a loss.
-    void Received(std::span<std::int16_t> samples) {
-        if (concealed_ > 0) FadeIn(samples);
-        concealed_ = 0;
-        Remember(samples);
-    }
-
-    // Fills out with what the loss most likely hid.
-    void Conceal(std::span<std::int16_t> out) {
-        if (concealed_ == 0) period_ = history_.size() < kHistoryLength ? 0 : BestPeriod();
-        for (std::int16_t& sample : out) {
-            sample = static_cast<std::int16_t>(std::lround(Continuation() * Gain(concealed_)));
-            // Past the fade-out every sample is silent: the count stops there.
-            concealed_ = std::min(concealed_ + 1, kSilentAfterSamples);
-        }
-    }
-
-  private:
-    // The next sample of the last period repeated, kept in the history so that a long loss
-    // goes on repeating in step.
-    double Continuation() {
-        if (period_ == 0) return 0;
-        const std::int16_t next = history_[history_.size() - period_];
-        Remember(std::span(&next, 1));
-        return next;
-    }
-
-    // The level of the concealment's sample that many samples into a loss.
-    static double Gain(int concealed) {
-        if (concealed < kFullLevelSamples) return 1;
-        if (concealed >= kSilentAfterSamples) return 0;
-        return 1 - static_cast<double>(concealed - kFullLevelSamples) /
-                       (kSilentAfterSamples - kFullLevelSamples);
-    }
-
-    // The continuation is the history's last period repeated; it is mixed in, not kept.
-    void FadeIn(std::span<std::int16_t> samples) {
-        const size_t length = std::min<size_t>(kCrossFadeSamples, samples.size());
-        const size_t end = history_.size();
-        for (size_t i = 0; i < length; ++i) {
-            const double weight = static_cast<double>(i + 1) / (length + 1);
-            const double concealed = period_ == 0 ? 0
-                                                  : history_[end - period_ + i % period_] *
-                                                        Gain(concealed_ + static_cast<int>(i));
-            samples[i] = static_cast<std::int16_t>(
-                std::lround(weight * samples[i] + (1 - weight) * concealed));
-        }
-    }
-
     void Remember(std::span<const std::int16_t> samples) {
         history_.insert(history_.end(), samples.begin(), samples.end());
         if (history_.size() > kHistoryLength)
             history_.erase(history_.begin(), history_.end() - kHistoryLength);
     }
 
+    // Tells from the sound so far how it goes on; to be called when a loss begins.
+    void BeginContinuation() {
+        lag_ = 0;
+        noise_ = false;
+        if (history_.size() < kHistoryLength) return;
+        const Match match = BestMatch();
+        lag_ = match.lag;
+        noise_ = match.likeness < kPeriodicLikeness;
+        if (noise_) StartPiece();
+    }
+
+    // The next sample of the continuation, kept in the history so that a long loss goes on
+    // repeating in step. Silence when too little was heard to go on from.
+    std::int16_t Next() {
+        if (lag_ == 0) return 0;
+        const std::int16_t next = noise_ ? NextOfNoise() : Back(lag_);
+        Remember(std::span(&next, 1));
+        return next;
+    }
+
+  private:
+    struct Match {
+        int lag;
+        double likeness;
+    };
+
+    // The sample that many before the next one.
+    std::int16_t Back(int lag) const { return history_[history_.size() - lag]; }
+
+    // Goes over to a piece from another lag; the same one again would make a period of it.
+    void StartPiece() {
+        std::uniform_int_distribution<int> lags(kPieceLength, kMatchLength);
+        lagBefore_ = lag_;
+        while (lag_ == lagBefore_) lag_ = lags(random_);
+        pieceDone_ = 0;
+    }
+
+    std::int16_t NextOfNoise() {
+        if (pieceDone_ == kPieceLength) StartPiece();
+        double next = Back(lag_);
+        if (pieceDone_ < kPieceFadeSamples) {
+            // Unlike sounds add up in power, not in amplitude: the weights' squares make 1.
+            const double weight = (pieceDone_ + 1.0) / (kPieceFadeSamples + 1);
+            next = std::sqrt(weight) * next + std::sqrt(1 - weight) * Back(lagBefore_);
+        }
+        ++pieceDone_;
+        using Limits = std::numeric_limits<std::int16_t>;
+        return static_cast<std::int16_t>(
+            std::lround(std::clamp<double>(next, Limits::min(), Limits::max())));
+    }
+
     // The lag whose earlier stretch correlates best, normalised, with the latest one.
-    int BestPeriod() const {
+    Match BestMatch() const {
         const size_t end = history_.size();
+        double latestEnergy = 1e-9;
+        for (size_t i = end - kMatchLength; i < end; ++i)
+            latestEnergy += static_cast<double>(history_[i]) * history_[i];
         int best = kShortestPeriod;
         double bestScore = -std::numeric_limits<double>::infinity();
         for (int lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
@@ -124,11 +139,64 @@
                 best = lag;
             }
         }
-        return best;
+        // The latest stretch's energy is the same for every lag: it matters only here.
+        return {best, bestScore / std::sqrt(latestEnergy)};
     }
 
     std::vector<std::int16_t> history_;
-    int period_ = 0;
+    // How far back the continuation is copied from; 0 when there is none.
+    int lag_ = 0;
+    bool noise_ = false;
+    // For noise: the lag of the piece before, and how much of the present piece is done.
+    int lagBefore_ = 0;
+    int pieceDone_ = 0;
+    std::minstd_rand random_;
+};
+
+// Fills lost stretches of a decoded stream with the continuation of the last sound heard,
+// faded out when the loss lasts.
+class Concealment {
+  public:
+    // Decoded sound as it arrives; its start is faded in over the concealment's
+    // continuation when it ends a loss.
+    void Received(std::span<std::int16_t> samples) {
+        if (concealed_ > 0) FadeIn(samples);
+        concealed_ = 0;
+        sound_.Remember(samples);
+    }
+
+    // Fills out with what the loss most likely hid.
+    void Conceal(std::span<std::int16_t> out) {
+        if (concealed_ == 0) sound_.BeginContinuation();
+        for (std::int16_t& sample : out) {
+            sample = static_cast<std::int16_t>(std::lround(sound_.Next() * Gain(concealed_)));
+            // Past the fade-out every sample is silent: the count stops there.
+            concealed_ = std::min(concealed_ + 1, kSilentAfterSamples);
+        }
+    }
+
+  private:
+    // The level of the concealment's sample that many samples into a loss.
+    static double Gain(int concealed) {
+        if (concealed < kFullLevelSamples) return 1;
+        if (concealed >= kSilentAfterSamples) return 0;
+        return 1 - static_cast<double>(concealed - kFullLevelSamples) /
+                       (kSilentAfterSamples - kFullLevelSamples);
+    }
+
+    // The continuation is run on from a copy of the last sound: it is mixed in, not kept.
+    void FadeIn(std::span<std::int16_t> samples) {
+        const size_t length = std::min<size_t>(kCrossFadeSamples, samples.size());
+        LastSound ahead = sound_;
+        for (size_t i = 0; i < length; ++i) {
+            const double weight = static_cast<double>(i + 1) / (length + 1);
+            const double concealed = ahead.Next() * Gain(concealed_ + static_cast<int>(i));
+            samples[i] = static_cast<std::int16_t>(
+                std::lround(weight * samples[i] + (1 - weight) * concealed));
+        }
+    }
+
+    LastSound sound_;
     int concealed_ = 0;
 };
 
